The start-up tests say little about when the running-copy warning appears. One start is tested with another copy alive, and that test never checks that the main window stays closed until the warning is answered. A lock left by a dead copy is checked against the lock class alone, not against a real start. Please cover starts after a crash, with no other copy, and with the warning closed by other means than OK. Also cover that a running program, including one hidden in the tray, is seen by the next copy until it goes. A wrong warning should fail a test, not block it.

The warning about another running copy is a start-up behaviour, but most of what the tests say about it is said about `RunningCopyLock` alone. `ACopyThatDiedCountsAsGone` writes a leftover lock file, builds a lock and expects `AcquireAndCheckOthers` to return false. That proves the lock's answer. It does not prove that a program started in the same folder stays quiet and opens its window, which is what a user notices after a crash.

The one test here that drives a real start with a living copy is `ShownWarningWaitsForOkThenTheWindowOpens`. Its name promises two things: the warning waits, and the window opens afterwards. The present lines record only `sawWarning` inside the modal callback and look at the window after `InitInstance` has returned. If the program showed its main window first and the warning on top of it, `sawWarning` would still be true and the window would still be visible at the end, so the test would pass.

The cause is that `app` is declared after the callback, so the callback cannot ask it anything. I move the declaration above the callback and record `windowWaited` while the box is open. It is true when `MainWindow()` is null or the window is not visible. I accept both because the promise to the user is that no window shows yet. Whether the window object already exists at that moment is a detail the test should not pin.

For the quiet starts I need the opposite of `test::OnNextModal`. That helper fails the test when no modal appears, so it cannot express that no warning is expected. Calling `InitInstance` bare would cover the good case, but a wrong warning would sit in its own event loop with nobody to answer it, and the test run would hang instead of reporting a failure.

So the fixture gets `StartShowsWarning`. It starts a 10 ms repeating `QTimer`, calls `InitInstance`, and returns whether the warning was seen. While a message box runs its loop the timer fires, finds the box through `QApplication::activeModalWidget()`, compares its text and accepts it. When no box opens, the timer either does not fire during the start or finds nothing, and the answer is false. The timer is local, so it cannot outlive the call and disturb a later test.

I compare against `kRunningCopyText`, which the program declares for this box, and not another copy of the literal. The wording itself is still pinned by the literal in the test I am reordering. A message box with a different text is also accepted, so that it does not block, but it does not count as the warning.

A helper that only ever returns false would be a weak check, because a broken detector would look like success. I therefore want one case where it must return true. A good one is a living copy that took over a dead copy's slot: the leftover file is there first, a `RunningCopyLock` acquires in that folder and sees nobody, and then the program starts. The slot once belonged to a dead process but now has a living holder, so the start has to warn.

Both the old dead-copy test and the new ones need the leftover file, so its creation moves into the fixture as `LeaveLockOfDeadCopy`, with the same content as before: a process id, a program name and the host name. The id normally comes out as 999999, since `QProcess::processId()` gives 0 once the process has ended and the code then takes the fallback. The helper contains `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Take that leftover file as an example input. Under the present lines it produces one result: `AcquireAndCheckOthers` returns false. Under the new lines that check remains, made through a small helper, and a start in the same folder must also give false from `StartShowsWarning` and end with a visible main window. With a lock holder that took over the slot, the same file leads to true.

The second small helper, `NextCopySeesAnother`, builds a `RunningCopyLock`, asks it about the test's lock folder and lets it go again. It answers what the next copy would find at that moment. Because the lock is local, its slot is released when the function returns, so asking does not change a later answer.

With it I can pin the program's own side of the protocol. The application object holds a `RunningCopyLock` as a member, yet a start that checked for others and then dropped its slot would satisfy the present start-up test. The new case starts the program with no other copy and expects no warning, then expects `NextCopySeesAnother` to be true. After it destroys the application object, it expects false. I destroy the object instead of calling `ExitInstance` first, because I only want to tie the slot to the object's lifetime and not claim when the exit path lets it go.

The tray is the case the warning text itself talks about: the other copy may be sitting in the notification area. The existing tray test already closes the window inside the event loop and waits for the game row's `lost` counter to grow by 2 while it is hidden. That is the right moment to ask whether the next copy still sees this one. A single `EXPECT_TRUE` in the callback is enough, since it does not return early and the menu steps that end the loop still run.

The last case is how the warning is dismissed. `InitInstance` is documented as giving a warning and never a refusal, but the only answer tested is a click on OK. A user may equally use the box's close button. The new test calls `modal.close()` and expects the window to open all the same. A `QMessageBox` with a single button treats that button as its escape button, so the close request is honoured and the box does not stay open. `test::OnNextModal` fits here, because the box must appear.

None of this needs a change in the program or in the shared test support. `QApplication` is now named directly, so I include its header, although the support header already brings it in. The assertions that exist today stay, and the starts I add use the fixture's options, which keep the locks in a temporary folder. A copy of the program that really runs on the developer's machine therefore should not influence them.

@@ -1,6 +1,7 @@
 // Start-up and end of the program: the running-copy warning and the exit.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLockFile>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +32,40 @@
     options.window = test::StillOptions(folder_, "");
     options.window.defaultRows = false;
     return options;
+  }
+
+  // Leaves the lock file of a copy whose process has ended without releasing it.
+  void LeaveLockOfDeadCopy() {
+    QProcess ended;
+    ended.start(QStringLiteral("true"));
+    ASSERT_TRUE(ended.waitForFinished(5000));
+    const qint64 deadPid = ended.processId() != 0 ? ended.processId() : 999999;
+    QFile stale(QDir(locks_.path()).filePath(QStringLiteral("Quorix路由测试工具.0.lock")));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write(QByteArray::number(deadPid) + "\nquorix-net-check\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    stale.close();
+  }
+
+  // Whether a copy started now would find another one. It gives its slot back.
+  bool NextCopySeesAnother() {
+    RunningCopyLock next;
+    return next.AcquireAndCheckOthers(locks_.path());
+  }
+
+  // Starts the program and tells whether it showed the running-copy warning.
+  // A message box that shows is closed, so an unexpected one blocks nothing.
+  static bool StartShowsWarning(CQUORIX_NET_CHECKApp& app) {
+    bool warned = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&warned] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      if (box->text() == QString::fromUtf8(kRunningCopyText)) warned = true;
+      box->accept();
+    });
+    watch.start(10);
+    app.InitInstance();
+    return warned;
   }
 
   QTemporaryDir locks_;
@@ -51,18 +86,24 @@
 }
 
 TEST_F(Startup, ACopyThatDiedCountsAsGone) {
-  // A lock left behind by a process that has ended.
-  QProcess ended;
-  ended.start(QStringLiteral("true"));
-  ASSERT_TRUE(ended.waitForFinished(5000));
-  const qint64 deadPid = ended.processId() != 0 ? ended.processId() : 999999;
-  QFile stale(QDir(locks_.path()).filePath(QStringLiteral("Quorix路由测试工具.0.lock")));
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.write(QByteArray::number(deadPid) + "\nquorix-net-check\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-  stale.close();
-
-  RunningCopyLock lock;
-  EXPECT_FALSE(lock.AcquireAndCheckOthers(locks_.path()));
+  ASSERT_NO_FATAL_FAILURE(LeaveLockOfDeadCopy());
+  EXPECT_FALSE(NextCopySeesAnother());
+}
+
+TEST_F(Startup, ADeadCopysLockBringsNoWarningAtStart) {
+  ASSERT_NO_FATAL_FAILURE(LeaveLockOfDeadCopy());
+  CQUORIX_NET_CHECKApp app(Options());
+  EXPECT_FALSE(StartShowsWarning(app));
+  ASSERT_NE(app.MainWindow(), nullptr);
+  EXPECT_TRUE(app.MainWindow()->isVisible());
+}
+
+TEST_F(Startup, ALivingCopyInADeadCopysSlotBringsTheWarning) {
+  ASSERT_NO_FATAL_FAILURE(LeaveLockOfDeadCopy());
+  RunningCopyLock heir;
+  ASSERT_FALSE(heir.AcquireAndCheckOthers(locks_.path()));
+  CQUORIX_NET_CHECKApp app(Options());
+  EXPECT_TRUE(StartShowsWarning(app));
 }
 
 TEST_F(Startup, WarningBoxTexts) {
@@ -80,18 +121,39 @@
   RunningCopyLock other;
   ASSERT_FALSE(other.AcquireAndCheckOthers(locks_.path()));
 
+  CQUORIX_NET_CHECKApp app(options);
   bool sawWarning = false;
+  bool windowWaited = false;
   test::OnNextModal([&](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
     ASSERT_NE(box, nullptr);
     sawWarning = box->text() == QStringLiteral("工具已经运行，可能在右下角托盘，马上打开");
+    windowWaited = app.MainWindow() == nullptr || !app.MainWindow()->isVisible();
     box->button(QMessageBox::Ok)->click();
   });
-  CQUORIX_NET_CHECKApp app(options);
   app.InitInstance();
   EXPECT_TRUE(sawWarning);
+  EXPECT_TRUE(windowWaited) << "the main window showed before the warning was answered";
   ASSERT_NE(app.MainWindow(), nullptr);
   EXPECT_TRUE(app.MainWindow()->isVisible());
+}
+
+TEST_F(Startup, ClosingTheWarningWithoutOkOpensTheWindowToo) {
+  RunningCopyLock running;
+  ASSERT_FALSE(running.AcquireAndCheckOthers(locks_.path()));
+  test::OnNextModal([](QWidget& modal) { modal.close(); });
+  CQUORIX_NET_CHECKApp app(Options());
+  app.InitInstance();
+  ASSERT_NE(app.MainWindow(), nullptr);
+  EXPECT_TRUE(app.MainWindow()->isVisible());
+}
+
+TEST_F(Startup, TheProgramCountsAsRunningUntilItHasGone) {
+  auto app = std::make_unique<CQUORIX_NET_CHECKApp>(Options());
+  EXPECT_FALSE(StartShowsWarning(*app)) << "no other copy runs";
+  EXPECT_TRUE(NextCopySeesAnother());
+  app.reset();
+  EXPECT_FALSE(NextCopySeesAnother());
 }
 
 // Runs the event loop as main() does, until the window's run ends; fails
@@ -141,6 +203,7 @@
     const std::uint32_t before = row.counters->lost.load();
     stillRunningAfterClose = !window.isVisible() && window.NotificationIcon()->isVisible() &&
                              test::WaitUntil([&] { return row.counters->lost.load() >= before + 2; });
+    EXPECT_TRUE(NextCopySeesAnother()) << "a copy hidden in the tray still runs";
     // The first right click dismisses the menu, the second chooses its item.
     for (const bool choose : {false, true}) {
       test::OnNextMenu([&menus, choose](QMenu& menu) {
